Scripts can only trim whitespace today. `trim`, `ltrim` and `rtrim` take one string and strip spaces, tabs, carriage returns and newlines, so a script that wants to drop surrounding quotes, slashes or padding zeros has to write its own loop.

Let all three accept an optional second string whose bytes are the ones to strip, so that `trim("--x--", "-")` gives `"x"`. The second string is a set of bytes, not a prefix or suffix, and an empty one strips nothing. Calls with one argument must return what they return now. Trimming a long text with a large set must stay cheap.

The three trim functions are registered with a single `lib.str` parameter each, and the bytes they strip are fixed in `isTrimmed`: space, tab, carriage return and newline. `trimLeft` and `trimRight` both call that predicate directly, so neither the helpers nor the registrations leave a way for a script to say which bytes it wants gone. A call such as `trim("--x--", "-")` has no two-parameter form to match.

The obvious extension is to keep the two loops and replace `isTrimmed(s[i])` with a lookup of `s[i]` in the set. That lookup scans the set for each byte of the text, so the cost grows with the product of the two lengths, and a script chooses both of them. `TextSearch.h` already offers `text::findFirstNotOf` and `text::findLastNotOf`, which are documented to return what the `std::string` members of the same names return, at a cost that never grows with that product. They also report their work, so a long trim notices when the script's time is up. A left trim is exactly the first byte not in the set, and a right trim is exactly the last one, so I build on these two functions.

I prefer one implementation for both forms over a second pair of helpers beside the old loops. `trimLeft` and `trimRight` take the set as a parameter, and the one-argument form passes `kWhitespace`, which holds the same four bytes that `isTrimmed` tests. The comment about vertical tab, form feed and non-ASCII spaces is still true and moves to that constant. I make it a `constexpr` character array rather than a namespace-scope `std::string`, so it does not depend on the order of static initialisation. Converting it to a string on each call is cheap for four bytes.

The case that needs care is a text made up entirely of bytes to strip. Both searches then return `npos`. Passing `npos` to `s.substr` as a start position would throw `out_of_range` for such a text, so `trimLeft` checks for it and returns an empty string. In `trimRight`, `npos + 1` would wrap to 0 and happen to work, but I write the same check there so that nobody has to work that out. An empty text also yields `npos` and therefore an empty result. With an empty set, every byte counts as not in the set, so the text comes back whole.

Take `"  a b\t"` with one argument. At present `trimRight` lowers `n` from 6 to 5 and `trimLeft` stops at index 2, which gives `"a b"`. With the searches, the last byte outside the whitespace set is at index 4, so the right trim keeps five bytes. The first such byte is at index 2, and the result is again `"a b"`. For `trim("xxabcxx", "x")`, which has no matching form now, the last kept byte is at index 4 and the first at index 2, which gives `"abc"`.

The set consists of bytes, in line with the rest of a byte-based string library. A multi-byte UTF-8 character in the second argument therefore contributes each of its bytes separately, and trimming with it can cut into a neighbouring character that shares one of them. I state this in a comment beside the registrations instead of adding character decoding to the trims alone.

The registrations become a small table and a loop that adds both forms for each name, so the three functions cannot drift apart. One effect on scripts deserves a mention: `Function.h` says that dispatch tries script-defined functions after native ones, so a script that defines its own `trim` for two strings probably gets the native form from now on. That follows from giving the existing names a second form, and I accept it.

A test should pin the two-argument result for each name, including that `ltrim` and `rtrim` leave the other end alone. It should also cover a set of several bytes in any order, an empty set, an empty text and a text that is stripped completely. For the one-argument form, it should check that a vertical tab at either end survives and that whitespace inside the text is kept.

@@ -10,24 +10,26 @@
 namespace {
 
 using Search = std::size_t (*)(const std::string&, const std::string&, std::size_t);
+using Trim = std::string (*)(const std::string&, const std::string&);
 
-// Only these four bytes are trimmed; vertical tab, form feed and non-ASCII spaces stay.
-bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What is trimmed when the script names no bytes of its own. Only these four bytes are; vertical
+// tab, form feed and non-ASCII spaces stay.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The trims take off the bytes in `set`. A search that finds no other byte returns npos: nothing
+// of the text is left.
+std::string trimLeft(const std::string& s, const std::string& set) {
+    const std::size_t first = text::findFirstNotOf(s, set, 0);
+    return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-std::string trimLeft(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isTrimmed(s[i]))
-        ++i;
-    return s.substr(i);
+std::string trimRight(const std::string& s, const std::string& set) {
+    const std::size_t last = text::findLastNotOf(s, set, std::string::npos);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
-std::string trimRight(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && isTrimmed(s[n - 1]))
-        --n;
-    return s.substr(0, n);
+std::string trimBoth(const std::string& s, const std::string& set) {
+    return trimLeft(trimRight(s, set), set);
 }
 
 }  // namespace
@@ -100,12 +102,20 @@
         });
     }
 
-    lib.add("trim", {lib.str},
-            [](Interp&, const Args& a) { return freshOf(trimLeft(trimRight(str(a[0])))); });
-    lib.add("ltrim", {lib.str},
-            [](Interp&, const Args& a) { return freshOf(trimLeft(str(a[0]))); });
-    lib.add("rtrim", {lib.str},
-            [](Interp&, const Args& a) { return freshOf(trimRight(str(a[0]))); });
+    const std::pair<const char*, Trim> trims[] = {
+        {"trim", &trimBoth},
+        {"ltrim", &trimLeft},
+        {"rtrim", &trimRight},
+    };
+    for (const auto& [name, trim] : trims) {
+        const Trim t = trim;
+        lib.add(name, {lib.str},
+                [t](Interp&, const Args& a) { return freshOf(t(str(a[0]), kWhitespace)); });
+        // The second string is a set of bytes, so each byte of a multi-byte UTF-8 character in it
+        // is trimmed on its own. An empty set trims nothing.
+        lib.add(name, {lib.str, lib.str},
+                [t](Interp&, const Args& a) { return freshOf(t(str(a[0]), str(a[1]))); });
+    }
     lib.add("push_back", {lib.strMut, lib.of(lib.in.types.numberType(NumKind::Char))},
             [](Interp&, const Args& a) {
                 // The char number's bits are cast to char, so only the low byte is appended.
